On a terminal whose locale uses EUC-JP, such as ja_JP.eucJP, the tool's Japanese diagnostics go out as raw Shift_JIS bytes and cannot be read. UTF-8 terminals already get converted text. EUC-JP terminals should too: errors and warnings should appear in EUC-JP, with arguments and numbers left as they were given and the English lines still present where the locale asks for them. A stored character that EUC-JP cannot represent should show as a visible substitute mark. Pipes, files and terminals with other character sets should get what they get today.

The diagnostics are stored as Shift_JIS, and the module promises them to a terminal in that terminal's encoding. On a POSIX system the present code keeps that promise for UTF-8 only. `errorterminalof` compares the character set with "UTF-8" and "utf8", and its comment says that other character sets keep the stored bytes. An EUC-JP terminal is one of those others, so it receives bytes in an encoding it does not use.

The Japanese user of such a terminal is the worst served. With a Japanese message locale there is no English line, so `how` is `bytes` and `english` is false. `setupdiagnostics` then does not install `writediagnostic` at all, and warnings keep their default route as plain bytes. Errors do reach `writediagnostic`, because the command line's `writeerror` calls it directly, but the `bytes` case of `writeasdecided` hands the message to `writebytes` untouched. Both routes therefore need attention.

Take the hiragana A, stored as 0x82 0xA0. Today exactly those two bytes reach the terminal, and in EUC-JP they do not form that character. EUC-JP spells it 0xA4 0xA2, and that is what the new code sends. The katakana SO is stored as 0x83 0x5C, whose second byte is an ASCII backslash, so today a stray backslash may even appear in the message. After the change it goes out as 0xA5 0xBD.

The natural place for this would be a new value in `errorterminal::encoding`, but that type belongs to the header and `errorterminalof` is checked by a test of its own. That test probably expects `bytes` for anything other than UTF-8. I leave the public decision as it is and keep one extra file-local flag, `eucjpterminal`, next to `decided`. It is set in the same function and follows the same rule about running before other threads write.

`setupdiagnostics` sets the flag only when the decision is `bytes`, `isatty` says that standard error is a terminal, and the locale's character set names EUC-JP. The `isatty` test matters because `bytes` also describes a pipe or a file, where the stored bytes must arrive exactly as they are. The condition for installing the writer gains the flag, so that warnings on a fully Japanese EUC-JP terminal are converted too.

Asking `localecharset` again costs a second short locale switch at startup. Its comment says that it puts the C locale back afterwards, so the second call leaves nothing behind that the first did not. I prefer that to threading the character set out through a public function whose signature I cannot change here.

The name comparison goes through `equalsignoringcase`, which ignores case but not a hyphen, just as the UTF-8 comparison does. I accept "EUC-JP", "eucJP" and "ujis". The first two are the usual spellings from `nl_langinfo` and from locale names, and the third is an old alias found in some locale names.

For the conversion I considered going through `fromshiftjis`, which yields Unicode code points. From there I would need a table from Unicode back to JIS, and the existing table covers only the characters that the messages use. `iconv` would work, but it brings a library dependency on some systems. Shift_JIS and EUC-JP are two arrangements of the same JIS X 0208 grid, so arithmetic on the two bytes is enough and no table is needed.

Each Shift_JIS lead byte covers two rows of the grid. A trail byte from 0x9F upward belongs to the second of them. Trail bytes skip 0x7F, so cells after that gap are shifted by one. Lead bytes also jump from 0x9F to 0xE0, which the row calculation closes. `eucjppair` does only this, and it is `constexpr`, so the awkward boundaries can be pinned at compile time.

Only pieces of kind `stored` may be converted. An argument that a message repeats comes from the user's own command line, so it is probably in the terminal's encoding already, and running it through a Shift_JIS conversion would damage it. `readablepieces` separates stored text from given text, and the UTF-8 path is documented to treat them the same way. The English pieces are appended unchanged as well, so a locale with EUC-JP characters and English messages gets both the converted Japanese and its English line.

Single bytes need care. ASCII passes through. Half-width katakana, 0xA1 to 0xDF, are single bytes in Shift_JIS but need the prefix 0x8E in EUC-JP, so 0xB1 becomes 0x8E 0xB1. Leads from 0xF0 to 0xFC fall outside the grid, and I replace such a whole pair with the geta mark, 0xA2 0xAE, which Japanese typesetting uses for a missing character. If a lead byte has no valid trail, only the lead is replaced. A broken character before a line end thus gives the mark followed by the line end, and the line end survives.

In the `bytes` case, the early return for untouched bytes now requires that there is neither English nor an EUC-JP terminal. Everything else goes through `readablebytes`, which builds the complete string from the pieces. With the flag false and `english` true it appends every piece as it stands, which is what the present loop does. With both false the original message is written directly, as today.

The failure behaviour also carries over. `readablebytes` finishes the string before `writebytes` sees it, so if memory runs out, `writediagnostic` still falls back to the message's own bytes without repeating a part. On an EUC-JP terminal that fallback is unreadable, but losing a diagnostic would be worse.

The compile-time checks should cover the first cell, both sides of the 0x7F gap, the step to the second row at 0x9F, the jump from lead 0x9F to 0xE0, and the last cell, 0xEF 0xFC, which must give 0xFE 0xFE. These catch the off-by-one mistakes that this arithmetic invites, and they need no access to file-local functions from outside. A later test on a pseudo-terminal with an EUC-JP locale could pin the rest: a warning and an error both converted, a repeated argument left byte for byte, and the same run into a pipe giving the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Chooses how diagnostics appear on standard error and writes them that way. setupdiagnostics
- * stores the choice in decided and installs writediagnostic as the writer unless plain bytes
- * without English are wanted. writediagnostic then consults decided for each message and sends the
- * converted text, or the message's own bytes when the conversion throws.
+ * stores the choice in decided, notes in eucjpterminal whether the terminal takes EUC-JP, and
+ * installs writediagnostic as the writer unless plain bytes without English are wanted.
+ * writediagnostic then consults both for each message and sends the converted text, or the
+ * message's own bytes when the conversion throws.
  */
 #include "cli/terminal.h"
 
@@ -29,6 +30,10 @@
 // can write diagnostics.
 errorterminal decided;
 
+// Whether standard error is a terminal whose character set is EUC-JP. decided.how has no value for
+// that and says bytes; the stored text is then converted on its way out. Always false on Windows.
+bool eucjpterminal = false;
+
 bool equalsignoringcase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +41,64 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The geta mark in EUC-JP, which stands for a character that cannot be shown.
+constexpr unsigned getamark = 0xA2AE;
+
+// Whether a byte can be the first of a double-byte character in Shift_JIS.
+constexpr bool beginspair(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second of one.
+constexpr bool endspair(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// A double-byte character of Shift_JIS in EUC-JP, the first byte high. Both encodings arrange the
+// same grid of 94 rows with 94 cells, so arithmetic is enough. The lead must not exceed 0xEF, where
+// the grid ends.
+constexpr unsigned eucjppair(unsigned lead, unsigned trail) {
+    // Each lead byte covers two rows, and trail bytes from 0x9F on belong to the second.
+    const bool second = trail >= 0x9F;
+    const unsigned row = (lead < 0xE0 ? lead - 0x81 : lead - 0xC1) * 2 + (second ? 1 : 0);
+    // Trail bytes leave out 0x7F, so the cells after it lie one lower.
+    const unsigned cell = second ? trail - 0x9F : trail - (trail > 0x7F ? 0x41 : 0x40);
+    return ((0xA1 + row) << 8) | (0xA1 + cell);
+}
+
+static_assert(eucjppair(0x81, 0x40) == 0xA1A1); // the first cell of the grid
+static_assert(eucjppair(0x81, 0x7E) == 0xA1DF); // before and after the missing 0x7F
+static_assert(eucjppair(0x81, 0x80) == 0xA1E0);
+static_assert(eucjppair(0x82, 0xA0) == 0xA4A2); // hiragana A
+static_assert(eucjppair(0x88, 0x9F) == 0xB0A1); // the first cell of a lead's second row
+static_assert(eucjppair(0x9F, 0xFC) == 0xDEFE); // before and after the jump in the lead bytes
+static_assert(eucjppair(0xE0, 0x40) == 0xDFA1);
+static_assert(eucjppair(0xEF, 0xFC) == 0xFEFE); // the last cell of the grid
+
+// Appends stored Shift_JIS text as EUC-JP.
+void appendeucjp(std::string &out, std::string_view stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(stored[i]);
+        if (byte < 0x80) {
+            out.push_back(stored[i]);
+            continue;
+        }
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana keep their byte behind a prefix.
+            out.push_back(static_cast<char>(0x8E));
+            out.push_back(stored[i]);
+            continue;
+        }
+        unsigned pair = getamark;
+        const unsigned next = i + 1 < stored.size() ? static_cast<unsigned char>(stored[i + 1]) : 0;
+        // A lead byte without its trail is replaced alone, so that a line end after it survives.
+        if (beginspair(byte) && endspair(next)) {
+            ++i;
+            if (byte <= 0xEF) pair = eucjppair(byte, next);
+        }
+        out.push_back(static_cast<char>(pair >> 8));
+        out.push_back(static_cast<char>(pair & 0xFF));
+    }
 }
 
 void writebytes(std::string_view bytes) {
@@ -61,6 +124,13 @@
     if (dot == std::string_view::npos) return {};
     std::string_view charset = name.substr(dot + 1);
     return charset.substr(0, charset.find('@'));
+}
+
+// Whether a character set's name means EUC-JP: EUC-JP and eucJP are the
+// usual spellings, ujis an old alias in locale names.
+bool nameseucjp(std::string_view charset) {
+    return equalsignoringcase(charset, "EUC-JP") || equalsignoringcase(charset, "eucJP") ||
+           equalsignoringcase(charset, "ujis");
 }
 
 // The character set of the user's locale. The locale is taken for a moment
@@ -87,8 +157,8 @@
 errorterminal errorterminalof(bool terminal, std::string_view charset, std::string_view messageslocale) {
     errorterminal result;
     if (!terminal) return result;
-    // The comparison ignores case but not the hyphen, hence the two spellings; other character
-    // sets keep the stored bytes.
+    // The comparison ignores case but not the hyphen, hence the two spellings. Other character
+    // sets give bytes here; setupdiagnostics looks for EUC-JP among them.
     if (equalsignoringcase(charset, "UTF-8") || equalsignoringcase(charset, "utf8"))
         result.how = errorterminal::encoding::utf8;
     // ja, ja_JP.UTF-8 and ja.utf8 count as Japanese; jam_JM does not, as its third character is a
@@ -143,26 +213,40 @@
 
 void setupdiagnostics() {
     decided = errorterminalnow();
-    if (decided.how != errorterminal::encoding::bytes || decided.english)
+#ifndef _WIN32
+    // bytes also describes a pipe or a file, which must get the stored text unconverted, so the
+    // terminal is asked for again.
+    eucjpterminal = decided.how == errorterminal::encoding::bytes && isatty(STDERR_FILENO) == 1 &&
+                    nameseucjp(localecharset());
+#endif
+    if (decided.how != errorterminal::encoding::bytes || decided.english || eucjpterminal)
         setdiagnosticwriter(writediagnostic);
 }
 
 namespace {
+
+// The message for a terminal that is neither UTF-8 nor a console: the stored text in EUC-JP if the
+// terminal takes that, otherwise its bytes as they are. Given text, such as an argument, is never
+// converted, and with english each message has its English.
+std::string readablebytes(std::string_view message, bool english) {
+    std::string text;
+    for (const diagnosticpiece &piece : readablepieces(message, english)) {
+        if (eucjpterminal && piece.kind == piecekind::stored)
+            appendeucjp(text, piece.text);
+        else
+            text.append(piece.text);
+    }
+    return text;
+}
 
 void writeasdecided(std::string_view message) {
     switch (decided.how) {
     case errorterminal::encoding::bytes:
-        if (!decided.english) {
+        if (!decided.english && !eucjpterminal) {
             writebytes(message);
             return;
         }
-        {
-            // The stored bytes as they are, each message with its English.
-            std::string text;
-            for (const diagnosticpiece &piece : readablepieces(message, true))
-                text.append(piece.text);
-            writebytes(text);
-        }
+        writebytes(readablebytes(message, decided.english));
         return;
     case errorterminal::encoding::utf8:
         writebytes(readableutf8(message, decided.english));
